The format tests say little about the second segment of a key. In the key order test the second component always runs ascending, so a descending segment is tried only in first place. Optional keys are tried with a single component, where "all segments blank" and "any segment blank" mean the same thing. Extend the tests so that key order is also compared with a descending second segment, and so that optional keys pairing the text field with each non-decimal field are shown to leave out a record only when both segments are blank. A mistake in either rule would misplace or lose index entries.

The key order test builds its key as {int(fi), desc} followed by {3, false}. The second component is L, and its direction is a constant. The reversal of the first segment is therefore checked in both directions, while the second segment is only ever compared ascending. The comment beside it claims that the reversal does not spread to the next segment, which is a useful check, but the opposite case is missing: a descending segment that follows an ascending one.

The optional key test has a similar limit. It builds KeyDesc k with one component per field, so a rule that tests every segment and a rule that tests any segment give the same answer. The format distinguishes the two with separate flags, NullAll and NullAny, and keyBlank is documented as true when every component of the key is blank. With one segment, a mix-up between those rules cannot show in this test.

Two records with equal first segments and L values of -1 and 0 show what the order test gains. Under the present components, encodeKey puts -1 first, so want is negative and compareKeys has to be negative as well. When the second component is descending, the same pair must give a positive result on both sides. A compareKeys that ignored the descending flag of later segments would pass today and would fail on such a pair.

For the null rule I take a key of Text and L and a record whose Text is "A" and whose L is zero. The present test only asks about Text or L separately, and for this record it would get false for Text and true for L. For the combined key the answer has to be false, because the record still has a value to index. The reverse record, with blank Text and L equal to 1, must be false too, and only the record that is blank in both segments is true. A NullAny reading returns true for all three records and fails on the first two.

For the order I keep encodeKey as the oracle and vary the directions as pairs, instead of nesting another loop. A small array of the four combinations leaves the loop body at its present depth and gives both directions names. The count in the comment has to follow: nine fields, two flag settings and four pairs of directions make 72 keys instead of 36. The remark about the second component being ascending in each round also becomes false, so it needs new wording. The failure message has to name the second direction as well, or two different keys would report the same text.

For the null rule I prefer a separate test to more branches in the single-segment loop. That loop handles one field at a time, and pairing fields there would blur what each failure means. In the new test, Text is paired with each of L, S, U, B, D and T, in both component orders. This makes twelve keys. Text is a good partner because its null value is a blank while the others use zero, so a null byte taken from the wrong segment also shows up. Trying both orders catches a check that stops at the first segment.

I state the three expected answers directly and compare the corpus with keyBlank in addition. Agreement alone would be weaker, because a corpus record is probably seldom blank in one field and filled in the other for every pair. The direct checks guarantee both mixed records for each pair, whatever the corpus holds. Amount and Big stay out of the pairs, since specOf refuses an optional key on Amount and there is no null value to test.

None of this needs anything new from the format code. specOf, newFile, parseHeader, isNull and compareKeys are called as they already are, and keys of two segments already pass through all of them but isNull in the order test. The order test does twice as many comparisons as before, which is still a small amount of work on short keys. Since the expectations follow the documented rules, I expect them to hold for the program as it stands.

@@ -271,21 +271,23 @@
 // for every type alone, ascending, descending and without case, the file's
 // key order agrees with it.
 TEST(BtrieveFormat, KeyOrderIsTheRuntimeOrderForEveryType) {
-  // Nine fields, two flag settings and two directions give 36 keys, and each key is tried on all
-  // 100 ordered pairs of the ten records, including a record with itself.
+  // Nine fields, two flag settings and four pairs of directions give 72 keys, and each key is
+  // tried on all 100 ordered pairs of the ten records, including a record with itself.
   const Layout& l = recLayout();
   auto recs = corpus();
+  // Descending or not, for the first segment and for the second.
+  const std::pair<bool, bool> directions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (size_t fi = 0; fi < l.fields.size(); ++fi)
     for (unsigned flags : {unsigned(KeyDup), unsigned(KeyNoCase)})
-      for (bool desc : {false, true}) {
+      for (auto [desc, tieDesc] : directions) {
         // A copy of the layout, so that the key set here does not reach the shared one.
         Layout one = l;
         KeyDesc k;
         k.name = "K";
         k.flags = flags;
-        // The second component is L and ascending in each round, so a descending first segment
-        // also shows that the reversal does not spread to the next one.
-        k.components = {{int(fi), desc}, {3, false}};  // a second segment decides ties
+        // The second component is L in each round. The rounds in which only one of the two is
+        // descending show that a reversal stays with its own segment.
+        k.components = {{int(fi), desc}, {3, tieDesc}};  // a second segment decides ties
         one.keys = {k};
         FileSpec spec;
         ASSERT_TRUE(specOf(one, spec).ok());
@@ -313,7 +315,8 @@
             int got = compareKeys(key, ka, kb, acs);
             // Only the signs are compared, as the size of either result carries no meaning.
             EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0))
-                << l.fields[fi].name << (desc ? " descending" : "") << (flags ? " no case" : "");
+                << l.fields[fi].name << (desc ? " descending" : "") << (tieDesc ? ", then L descending" : "")
+                << (flags ? " no case" : "");
           }
       }
 }
@@ -325,6 +328,7 @@
   const Layout& l = recLayout();
   for (const char* field : {"Text", "L", "S", "U", "B", "D", "T"}) {
     Layout one = l;
+    // A single segment; the next test pairs two.
     KeyDesc k{"K", {{l.fieldIndex(field), false}}, KeyOptional};
     one.keys = {k};
     FileSpec spec;
@@ -346,6 +350,39 @@
   EXPECT_EQ(specOf(one, spec).code, err::InvalidRecordDeclaration);
 }
 
+// An optional key of two segments leaves a record out only when both are blank. Text is one of the
+// two each time, as its null value is a blank and that of the other fields is zero.
+TEST(BtrieveFormat, OptionalKeysOfTwoSegmentsNeedBothBlank) {
+  const Layout& l = recLayout();
+  Rec blank;  // text blank, numbers zero, no date, no time
+  Rec textOnly = blank;
+  textOnly.Text = "A";
+  Rec restOnly = blank;
+  restOnly.L = 1;
+  restOnly.S = 1;
+  restOnly.U = 1;
+  restOnly.B = 1;
+  restOnly.D = toDateField(dayNumber(2000, 1, 1));
+  restOnly.T = toTimeField(clockValue(12, 0, 0));
+  for (const char* field : {"L", "S", "U", "B", "D", "T"})
+    for (bool textFirst : {true, false}) {
+      Layout one = l;
+      KeyDesc k{"K", {{l.fieldIndex("Text"), false}, {l.fieldIndex(field), false}}, KeyOptional};
+      if (!textFirst) std::swap(k.components[0], k.components[1]);
+      one.keys = {k};
+      FileSpec spec;
+      ASSERT_TRUE(specOf(one, spec).ok()) << field;
+      std::vector<uint8_t> f = newFile(spec);
+      Header h;
+      ASSERT_TRUE(parseHeader(f.data(), f.size(), f.size(), h).ok()) << field;
+      auto leftOut = [&](const Rec& r) { return isNull(h.keys[0], reinterpret_cast<const uint8_t*>(&r)); };
+      EXPECT_TRUE(leftOut(blank)) << field;
+      EXPECT_FALSE(leftOut(textOnly)) << field << " blank, Text filled";
+      EXPECT_FALSE(leftOut(restOnly)) << field << " filled, Text blank";
+      for (const auto& r : corpus()) EXPECT_EQ(leftOut(r), keyBlank(one, k, &r)) << field;
+    }
+}
+
 TEST(BtrieveFormat, PageSizeHoldsKeyTableRecordAndEntries) {
   struct Case {
     const char* what;
